BM_Scene3D can print a ratio that means nothing. The benchmark does not look at GL errors, ignores whether its test picture was accepted, and does not notice when the scene draws without uploading its texture. Without a headless context it still runs its whole GL set-up before it says so. In each of these cases the benchmark should be skipped, with a message that says what went wrong and, for a GL error, its code and the step it belongs to. The existing "no headless GL context" message stays, and the measured times must not include the checking.

The value of BM_Scene3D is one number, the scene's time divided by the minimal loop's time. That number is only meaningful if both sides really draw the same textured triangles. GL does not stop a program that makes a bad call: it ignores the call, sets an error flag and carries on. The code here does not read that flag after the set-up or after a frame, so a side that draws nothing, or draws without its texture, still returns a duration, and the duration still goes into the ratio.

The missing context is handled, but late. BM_Scene3D tests bench.device only after the Bench constructor has returned, and by then the constructor has called set_view, evaluated and drawn the scene and created floor_texture. Scene3DC::evaluate requires a current GL context, so this order breaks its contract exactly in the case that the later test is meant to catch. The natural place for the test is the top of the constructor body, since device is the first member and is already initialised there.

Two more failures can pass silently during set-up. PngImageC::add_picture returns false when the sizes cannot be a picture, and the constructor drops that result. The first draw is also expected to upload the picture, as its comment says, but nothing confirms it. If the scene did not bind its picture, GL might report no error at all, and an untextured scene would be compared with a textured floor. PictureRecord keeps its texture name at 0 until the upload, so reading the record after the first draw answers the question directly.

I keep the outcome of the set-up in a string member, problem, which is empty on success. The constructor fills it and returns early at the first failure, and BM_Scene3D passes it to SkipWithError. Throwing from the constructor would also work, but the benchmark already reports a failed set-up by testing the object and skipping, so a message on the object fits better. It also lets the existing text "no headless GL context" reach the user unchanged.

For GL itself I add a small helper, take_gl_problem, which calls glGetError and builds a message from the code and the step. An implementation may hold more than one error flag, so the helper reports the first error and then takes the remaining ones. The file calls GL directly for its own drawing, so I use glGetError rather than the take_error query of FixedFunction. The scene's calls reach the same context, which means the same flags cover both sides.

The checks during measurement belong in the benchmark loop, after scene_seconds and after floor_seconds have returned. Both functions compute their own durations, so scene_ms, floor_ms and ratio do not include the error query. The overall time that the benchmark library prints does include it, but that time already covers both sides together and is not the figure of interest. A single check after the loop would be cheaper, but it could not tell whether the scene or the minimal loop failed, and it would keep measuring long after the first bad frame.

As a first example, suppose the driver refuses the glTexImage2D call for floor_texture with GL_OUT_OF_MEMORY, which is 0x0505. Under the present lines the constructor finishes, bench.device is set, and the benchmark prints a ratio against a floor that has no usable texture. Under the new lines the constructor ends with problem set to "GL error 0x0505 while making the floor texture", and the benchmark is skipped with that text before any frame is timed.

As a second example, take a machine where the device cannot be opened. Today the set-up runs without a context and the user then reads "no headless GL context". With the change the user reads the same words, but the constructor returns before it touches the picture, the scene or GL. The destructor has to follow: floor_texture is then still 0, so it calls glDeleteTextures only for a texture that was really created.

An error inside the loop needs some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so the function returns right after calling it. That also means that no counters are set for a failed run, so a partial ratio cannot be mistaken for a result. One limit remains: an error flag left over from opening the device would be reported as "while setting up the scene". I accept that, because the device is part of the set-up and such an error deserves attention too.

A healthy run should still be checked once: it must print scene_ms, floor_ms and ratio as before, with no skip message. Each failure path is easy to provoke by hand, for instance by passing an invalid enum to glTexEnvi in the constructor, which should give code 0x0500 and the floor texture step. An invalid enum in floor_seconds should name the minimal loop and not the scene, which confirms that errors are taken between the two sides.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,19 @@
 constexpr int kColumns = 250;
 constexpr int kRows = 100;  // per mesh: 250 x 100 cells of two triangles = 50,000 triangles
 constexpr int kTextureSide = 256;
+
+// Takes all pending GL errors. Answers an empty text without one, else a message with the first
+// error's code and `step`, what the benchmark was doing.
+std::string take_gl_problem(const char* step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return {};
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+    return std::string("GL error ") + code + " " + step;
+}
 
 // A grid of small triangles facing the viewer over [-1, 1] x [y0, y1], with bent normals so that
 // the environment map varies. Per vertex: u, v, normal, position.
@@ -54,12 +69,20 @@
     Scene3DC scene;
     std::vector<ByteBuffer> arrays;  // the floor's copies, environment coordinates included
     GLuint floor_texture = 0;
+    std::string problem;  // why the set-up stopped early; empty when everything is ready
 
     Bench()
     {
+        if (!device) {
+            problem = "no headless GL context";
+            return;
+        }
         std::vector<uint8_t> pixels(size_t(kTextureSide) * kTextureSide * 3);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 37) ^ (i >> 9));
-        picture.add_picture(kTextureSide, kTextureSide, 24, pixels);
+        if (!picture.add_picture(kTextureSide, kTextureSide, 24, pixels)) {
+            problem = "the scene's picture was refused";
+            return;
+        }
         picture_file.set_importable(&picture);
         scene.add_texture().file_handle = &picture_file;
         for (int m = 0; m < 2; ++m) {
@@ -85,6 +108,14 @@
         scene.evaluate(0.0f);
         scene.draw(1);  // uploads the texture, writes the environment coordinates
         glFinish();
+        problem = take_gl_problem("while setting up the scene");
+        if (!problem.empty()) return;
+        // A missing texture need not raise a GL error, but the ratio would mean nothing.
+        const PictureRecord* record = picture.get_picture(0);
+        if (!record || record->texture == 0) {
+            problem = "the scene drew without uploading its texture";
+            return;
+        }
         for (int m = 0; m < 2; ++m)
             arrays.push_back(static_cast<MeshObjectC*>(scene.get_object(m))->batches[0].vertex_data);
 
@@ -95,8 +126,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
-    ~Bench() { glDeleteTextures(1, &floor_texture); }
+        problem = take_gl_problem("while making the floor texture");
+    }
+    ~Bench()
+    {
+        if (floor_texture != 0) glDeleteTextures(1, &floor_texture);
+    }
 
     static void set_view()
     {
@@ -154,15 +189,24 @@
 void BM_Scene3D(benchmark::State& state)
 {
     Bench bench;
-    if (!bench.device) {
-        state.SkipWithError("no headless GL context");
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     double scene = 0;
     double floor = 0;
     for (auto _ : state) {
+        // The errors are taken outside the measured times, after each side to tell them apart.
         scene += bench.scene_seconds();
-        floor += bench.floor_seconds();
+        std::string problem = take_gl_problem("while drawing the scene");
+        if (problem.empty()) {
+            floor += bench.floor_seconds();
+            problem = take_gl_problem("while drawing the minimal loop");
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["scene_ms"] = 1e3 * scene / double(state.iterations());
     state.counters["floor_ms"] = 1e3 * floor / double(state.iterations());
